Finishing a lasso or polygon selection treats any outline of three or more points as an area. A polygon with a vertex placed twice, a lasso dragged along a straight line, or a path that runs out and back over itself encloses nothing, yet it still replaces or combines with the present selection. Such outlines should behave as outlines of two points already do: drop the selection in the replacing mode and leave it alone otherwise. Outlines that do enclose an area, self-crossing ones included, must reach the engine with the same points as today.

finish_outline decides whether the taken points become a selection, and its comment says it does so when they make an area. The only test behind that promise is points.size() <= 2. That catches an empty list, a click and a single segment, but it counts points rather than looking at where they lie. Three points can enclose as little as two do, and they still go on to the build, the mask commit and the invalidations.

The polygon reaches this case most easily. The PolygonPoint handler pushes every vertex and says in its comment that repeats are not dropped. If the vertices are (10, 10), (50, 10) and (50, 10) again, the list holds three entries for a single segment. Under the present test 3 is more than 2, so the engine is asked for a polygon selection from a line, and the result is committed over whatever was selected before.

The lasso drops a repeat of its last point, so that exact list cannot come from it, but a straight drag gives many distinct points on one line. Rounding adds another source, because whole_point turns negative values into 0. A drag left of the canvas through (-5, 10), (-8, 20) and (-3, 30) becomes (0, 10), (0, 20) and (0, 30). That is three different points, all on the line x = 0, and the present test accepts them.

What the engine rasterises from such a list is probably either an empty mask or a thin run of pixels, depending on how its fill treats edges. I do not want the behaviour to depend on that. The file already has an answer for a gesture that encloses nothing, outline_without_area, which drops the selection in the replacing mode and keeps it with Shift or Alt. The right outcome is to send these outlines there too.

The obvious test for an area is the shoelace sum, but it is wrong for this purpose because it is signed. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has two triangular lobes whose contributions cancel to exactly 0. A lasso may cross itself, and the comment in its handler says so, so a signed sum would refuse outlines that do enclose something. Checking that all points lie on one line avoids that error but misses a path that turns a corner and comes back the same way.

I therefore reduce the outline to its real corners. Whenever three successive points lie on one line, the middle one can go: the triangle they span has no area, so leaving it out moves no area in or out of the outline. This single rule covers a repeated point, a point in the middle of a straight side and the tip of a path that doubles back. If fewer than three corners survive, the outline encloses nothing, and encloses_area returns false.

The reduction works as a stack. Each new point first pops the last corner for as long as that corner lies on one line with its predecessor and the new point, and is then pushed. Each point is pushed once and popped at most once, so the work grows linearly with the length of the path, which matters for a long lasso. It runs once, at the finish, and leaves the handling of each pointer move alone.

The outline is closed, so its ends need the same treatment. After the loop, encloses_area tries the last corner against the first one, and then the first corner between the last and the second. It drops whichever lies on a line and repeats until neither does or only two corners remain. Without this step, a path such as (10, 0), (20, 0), (20, 10), (20, 0) might depend on where it happens to start. The existing size test is absorbed, since a list of two points or fewer never enters that second loop and gives false.

Running the examples through the new lines: for the polygon, the second (50, 10) lies on one line with (10, 10) and the first (50, 10), so the stack ends with two corners and the finish goes to outline_without_area. The lasso on x = 0 ends with (0, 10) and (0, 30), with the same outcome. The path (0, 0), (10, 0), (10, 10), (10, 0) loses its tip and then the repeated corner, and also ends with two. The bow tie keeps all four corners and is built as before.

The comparison itself needs some care with numbers. The coordinates are std::uint32_t, and a point far enough off the canvas saturates at the largest value. A difference of two coordinates can then need 32 bits plus a sign, and the product of two such differences can exceed std::int64_t. Doubles would avoid the overflow but stop being exact at that size. I compute each product as a sign and a std::uint64_t magnitude, which always fits, and compare the pairs. A zero product is never marked negative, so two zeros compare equal whatever the signs of their factors.

I considered handing the reduced corners to the engine, since they describe the same area. I decide against it, because the rasteriser may treat pixels on the outline differently when a doubled-back stretch disappears, and outlines with an area should give exactly the selection they give now. The corners are local to encloses_area, and build still receives the full list of points.

I also considered dropping repeated vertices in the PolygonPoint handler, as the lasso does. That would fix the doubled vertex but none of the collinear cases, and it would change the stored list, which other parts of the tab probably read to draw the polygon in progress. The handler stays as it is, and only its comment grows to say that repeats count for nothing at the finish. The LassoPoint and LassoFinish comments need a similar touch, because "too few points" is no longer the whole condition.

One visible consequence belongs in any release note. In the modes that combine with the earlier selection, a straight-line outline now leaves that selection as it was, where today the engine's result for it is combined in. This is the rule the comment in finish_outline already states for outlines without area, so it extends existing behaviour to cases that were slipping past it. The list is still emptied as it is taken, so a refused outline leaves no points behind for the next one.

Tests should pin both sides of the decision. On the refusing side I would cover the doubled vertex, a straight lasso, the drag left of the canvas and the out-and-back corner, each once in the replacing mode, expecting no selection, and once in an adding mode, expecting the earlier mask byte for byte. On the accepting side, a plain triangle, the bow tie and a square with extra points along its sides and a repeated start should still give a selection. A case with saturated coordinates would guard the product arithmetic.

@@ -10,6 +10,8 @@
 #include <mesk/engine_api/mask_paint.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,17 +21,69 @@
 
 namespace {
 
-// Nearest whole pixel (halves away from zero), negative values giving 0.
-std::pair<std::uint32_t, std::uint32_t> whole_point(float x, float y) {
+// A point of a Lasso or PolygonSelect outline in whole canvas pixels, and the list of them.
+using OutlinePoint = std::pair<std::uint32_t, std::uint32_t>;
+using OutlinePoints = std::vector<OutlinePoint>;
+
+// Nearest whole pixel (halves away from zero), negative values giving 0: a path drawn left of the
+// canvas ends up on the line x = 0.
+OutlinePoint whole_point(float x, float y) {
     return {saturate_u32(std::round(x)), saturate_u32(std::round(y))};
+}
+
+// The product (a - b) * (c - d), as whether it is negative and its absolute value. Points far off
+// the canvas saturate at the largest std::uint32_t, where the signed product would not fit
+// std::int64_t.
+std::pair<bool, std::uint64_t> difference_product(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                                  std::uint32_t d) {
+    const std::uint64_t first = a > b ? a - b : b - a;
+    const std::uint64_t second = c > d ? c - d : d - c;
+    const std::uint64_t size = first * second;
+    // Zero is never negative, so two zero products compare equal.
+    return {size != 0 && (a < b) != (c < d), size};
+}
+
+// Whether the three points lie on one line, in any order along it. Two equal points lie on a line
+// with every third one.
+bool on_one_line(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+    return difference_product(b.first, a.first, c.second, a.second) ==
+           difference_product(c.first, a.first, b.second, a.second);
+}
+
+// Whether the closed outline through the points has an area. The points are reduced to the real
+// corners: the middle one of three successive points on one line adds no area, be it a repeat, a
+// point along a straight side or the tip of a path that runs back over itself. Fewer than three
+// corners enclose nothing. A signed area would not do, as the two halves of a figure of eight
+// cancel out in it.
+bool encloses_area(const OutlinePoints& points) {
+    OutlinePoints corners;
+    for (const OutlinePoint& p : points) {
+        while (corners.size() >= 2 && on_one_line(corners[corners.size() - 2], corners.back(), p))
+            corners.pop_back();
+        corners.push_back(p);
+    }
+    // The closing side joins the last corner to the first, so these two are tried across it until
+    // both are real corners.
+    std::size_t first = 0;
+    while (corners.size() - first > 2) {
+        if (on_one_line(corners[corners.size() - 2], corners.back(), corners[first])) {
+            corners.pop_back();
+        } else if (on_one_line(corners.back(), corners[first], corners[first + 1])) {
+            ++first;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns the taken points into a selection when they make an area.
 template <class Build>
-ui::Task finish_outline(App& app, std::vector<std::pair<std::uint32_t, std::uint32_t>> points, Build build) {
-    // Two points or fewer enclose nothing. In the replacing mode such an outline drops the present
-    // selection, otherwise it changes nothing.
-    if (points.size() <= 2) return outline_without_area(app);
+ui::Task finish_outline(App& app, OutlinePoints points, Build build) {
+    // A click, a straight line or a path that only runs back over itself encloses nothing, however
+    // many points it has. In the replacing mode such an outline drops the present selection,
+    // otherwise it changes nothing. The build below gets all points, not just the corners.
+    if (!encloses_area(points)) return outline_without_area(app);
     DocumentTab& tab = app.active_tab();
     // Copied before the build puts a new mask in its place; the commit needs the earlier one to
     // combine with and to undo to.
@@ -45,21 +99,23 @@
     auto& points = app.active_tab().lasso_points;
     const auto p = whole_point(m.x, m.y);
     // Only a repeat of the last point is dropped: drags at x 10.2 and then 10.4 on the same row
-    // both round to 10 and leave one point. A path may still cross an earlier point.
+    // both round to 10 and leave one point. A path may still cross an earlier point or run back
+    // over itself; whether it encloses anything is decided at LassoFinish.
     if (points.empty() || points.back() != p) points.push_back(p);
     return app.finish_update();
 }
 
 ui::Task drags(App& app, msg::LassoFinish&) {
-    // The list is emptied as it is taken, so the next outline starts fresh even when this one has
-    // too few points.
+    // The list is emptied as it is taken, so the next outline starts fresh even when this one
+    // encloses nothing.
     return finish_outline(app, std::exchange(app.active_tab().lasso_points, {}),
                           [](auto& engine, const auto& points) { engine.create_selection_lasso(points); });
 }
 
 ui::Task drags(App& app, msg::PolygonPoint& m) {
     // Added without the closing test of a canvas press and without dropping repeats; the polygon
-    // ends with PolygonFinish.
+    // ends with PolygonFinish. A vertex set twice counts as one corner there, so two places with a
+    // repeat still make no area.
     app.active_tab().polygon_points.push_back(whole_point(m.x, m.y));
     return app.finish_update();
 }
